When a GL pixel test fails, the output gives the failed check but not what was on screen. Only tests that call SaveFrame themselves leave a picture behind. A test built on GLFixture that fails should leave its most recent frames, up to four, as PNG files in the directory SaveFrame uses, named after the test. The output should give their paths, the level last asked for and any window size that ResizeWindow could not get. A frame that cannot be saved should be reported as such. Passing tests should write and print nothing extra, and the helpers should return what they return today.

The fixture exists to turn what the renderer draws into pixels, but it forgets those pixels as soon as it hands them over. DrawFrame and DrawWholeFrame each fill a local FramePixels, return it and keep nothing. TearDown clears mBeforeSwap, empties the layers and resets the engine without asking whether the test passed. When a colour check fails, the developer gets a failed expression and perhaps a coordinate, and then has to add a SaveFrame call and run the test again to see the picture.

Some tests already work around this. RespawnGLTest and ButtonGLTest call SaveFrame on their own frames. That helps only where somebody thought of it beforehand, and the test that fails unexpectedly is usually one where nobody did. The fixture sees every frame that goes through its two draw helpers, so it is the right place to do this once for all of its tests.

I need somewhere to keep the frames between drawing and TearDown. A protected member of GLFixture would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. I therefore use a TestRecord in the anonymous namespace, held in gRecord. GoogleTest runs the tests of one program one after another, so a single record is enough as long as it is emptied for each test. SetUp does that in its first statement, before EngineFixture::SetUp, so a test that fails during set-up cannot report the frames of the test before it.

The number of kept frames has to be bounded. A 320 x 180 RGBA frame is 230,400 bytes, but DebugUiGLTest asks for a 2000 x 600 window, and one whole frame at that size is 4,800,000 bytes. A test that draws in a loop would pile these up. I keep the latest four, which covers a test that compares a few pictures, as ScreenshotGLTest appears to do with its second DrawFrame. Keeping only the last frame would lose the other half of such a comparison.

The two draw helpers have nearly the same body today: set the hook, set the clear colour, render, take the hook off. They differ in the size they read and in the clear colour. Recording the frame in both would double a sequence that is already duplicated, so I move it into CaptureFrame, which takes the width, the height and the colour. DrawFrame passes kWidth, kHeight and opaque black, and DrawWholeFrame passes the application's client size and the caller's colour. The order of the calls stays as it is, and the hook is still null afterwards, so the returned pixels are the same. The extra cost is one copy of the frame.

A concrete case shows the difference. Suppose the suite Sizes/MyGLTest has a test Fits/2 that draws six frames and then fails a colour check. Under the present lines the quib-frames directory gets nothing from the fixture. Under the new lines the record holds frames 3 to 6, and TearDown writes failed-Sizes-MyGLTest.Fits-2-frame3.png up to the same name ending in frame6.png. The output has a line for each, starting with "frame 3 of 6" and giving the full path. The number counts every frame the test drew through the helpers, so it is clear that two earlier ones were dropped.

The slashes in that example need care. GoogleTest puts them into the names of parameterised suites and tests, and inside a path they would mean subdirectories that do not exist. I replace each slash with a hyphen. The rest of such a name is made of identifier characters, so nothing else needs replacing.

An empty frame deserves its own line. FramePixels::At returns zeros outside the frame, so if Render never reaches the hook, the test reads black everywhere and its failure looks like a drawing error. WriteFramePng returns false for an empty frame and fills in an error text, so the report prints "not saved" with that text. The same line covers a full disk or an unwritable directory. I pass an error_code to create_directories in the report for that reason: the write that follows fails and explains itself, and the remaining lines are still printed.

ResizeWindow has a similar gap. It compares the drawable size with the requested one and returns only a bool, so a failed ASSERT_TRUE(ResizeWindow(2000, 600)) does not say what size came back. If the drawable turns out to be 1920 x 600, the function returns false today and the two numbers are lost. It still returns false afterwards, but the report adds "asked for 2000 x 600, the drawable is 1920 x 600". I store this only on a mismatch and let a later successful resize leave it alone, because a test such as EditModeGLTest may put the normal size back before the fixture's TearDown runs.

LoadFixtureLevel notes the name it is given before the request goes out. The report calls it the level asked for, not the level loaded, because the fixture does not check whether the load succeeded. ScreenNotesGLTest asks for none.level, which may well be a file that is missing on purpose, so turning an unsuccessful load into a failure here would be wrong.

The report runs at the end of TearDown, after EngineFixture::TearDown. At that point HasFailure also covers a failure raised during the reset. It also means that an exception from finding the temporary directory cannot skip the engine reset and spoil the next test. The frames are plain byte vectors, so they do not depend on the layers or on the engine state that has just been cleared.

I print to standard output and do not use ADD_FAILURE. The test has already failed at this point, and a second failure would inflate the count and could be mistaken for a problem with the pictures. When HasFailure is false, nothing is printed and no file is written, so a passing run looks the same as now.

SaveFrame keeps its contract: it creates the directory, writes the file and returns the path. The only change is that its directory comes from FrameDirectory, which the report uses too, so both kinds of picture land in quib-frames and the name is written once. SaveFrame still ignores the result of WriteFramePng. Changing that would alter what its callers get, and it is a separate question from reporting a failed test.

To check this, I would make a GLFixture test fail on purpose after six DrawFrame calls and confirm that exactly the files for frames 3 to 6 appear, with the paths printed. A parameterised test should do the same without creating a subdirectory, and a passing test should leave no failed- file. The existing pixel tests already cover the shared capture path, since they compare what DrawFrame and DrawWholeFrame return. Frames that a test reads through its own mBeforeSwap hook are outside the record, because they never pass through CaptureFrame.

@@ -3,7 +3,9 @@
  * context are opened once and kept for later suites; for each test SetUp resets the engine through
  * EngineFixture, then sets the client size and adds small textures of known colours. The draw
  * helpers hang a read on mBeforeSwap, render once and take the hook off again. TearDown drops the
- * hook and the layers before the engine itself is reset.
+ * hook and the layers before the engine itself is reset. The last few frames the helpers drew are
+ * kept while a test runs; when it fails, TearDown saves them as PNG files and prints their paths,
+ * with the level and any window size that was refused.
  */
 #include "Support/GLFixture.h"
 
@@ -21,13 +23,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// How many frames of a test are kept for its failure report. Enough to compare a few pictures, and
+// a limit for a test that draws in a loop.
+constexpr size_t kKeptFrames = 4;
+
+struct KeptFrame
+{
+    // Counted from 1 over all the frames the test drew, also those no longer kept.
+    int mNumber = 0;
+    FramePixels mPixels;
+};
+
+// What the running test did through the fixture, reported when it fails.
+struct TestRecord
+{
+    int mFramesDrawn = 0;
+    // Oldest first.
+    std::deque<KeptFrame> mFrames;
+    // The level last asked for; empty when there was none.
+    std::string mLevel;
+    // The last size ResizeWindow did not get, and what came instead; empty when there was none.
+    std::string mRefusedSize;
+};
+
+TestRecord gRecord;
+
 // Stretches a grid of colours over the texture. The cells are listed row by row, and there must be
 // cellsX * cellsY of them.
 void AddSolid(const std::string& name, int width, int height, const std::vector<std::array<uint8_t, 4>>& cells,
@@ -45,6 +77,69 @@
     auto texture = std::make_unique<Graphics::Texture>();
     texture->LoadPixels(pixels.data(), width, height);
     AddTexture(name, std::move(texture));
+}
+
+// Where SaveFrame and the failure report put their pictures.
+std::filesystem::path FrameDirectory() { return std::filesystem::temp_directory_path() / "quib-frames"; }
+
+void KeepFrame(const FramePixels& frame)
+{
+    if (gRecord.mFrames.size() == kKeptFrames)
+        gRecord.mFrames.pop_front();
+    gRecord.mFrames.push_back({++gRecord.mFramesDrawn, frame});
+}
+
+// Renders one frame over the clear colour and reads width x height pixels of it.
+FramePixels CaptureFrame(int width, int height, const Vec4& clearColour)
+{
+    FramePixels frame;
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    // Read inside the hook because the back buffer's content is undefined after a swap. The hook
+    // refers to a local, so it is removed before returning.
+    graphics.mBeforeSwap = [&frame, width, height] { frame = ReadFramePixels(width, height); };
+    graphics.SetClearColor(clearColour);
+    graphics.Render();
+    graphics.mBeforeSwap = nullptr;
+    KeepFrame(frame);
+    return frame;
+}
+
+// Test "Fits/2" of suite "Sizes/MyGLTest" gives "failed-Sizes-MyGLTest.Fits-2".
+std::string FailedTestFileStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The slashes of parameterised tests would name directories here.
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// Prints what the record holds and saves its frames. Adds no failure: the test has one already.
+void ReportFailedTest()
+{
+    std::cout << "State of the failed test:\n";
+    if (!gRecord.mLevel.empty())
+        std::cout << "  level asked for: " << gRecord.mLevel << '\n';
+    if (!gRecord.mRefusedSize.empty())
+        std::cout << "  window: " << gRecord.mRefusedSize << '\n';
+    if (gRecord.mFrames.empty())
+        std::cout << "  no frame was drawn through the fixture\n";
+
+    const std::filesystem::path dir = FrameDirectory();
+    // Without the directory every write below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string stem = FailedTestFileStem();
+    for (const KeptFrame& kept : gRecord.mFrames)
+    {
+        const std::string path = (dir / (stem + "-frame" + std::to_string(kept.mNumber) + ".png")).string();
+        std::string error;
+        // An empty frame is refused too; to the test it looked black, as At gives zeros.
+        const bool saved = WriteFramePng(kept.mPixels, path, &error);
+        std::cout << "  frame " << kept.mNumber << " of " << gRecord.mFramesDrawn << ": "
+                  << (saved ? path : "not saved, " + error) << '\n';
+    }
+    std::cout.flush();
 }
 }
 
@@ -91,6 +186,8 @@
 
 void GLFixture::SetUp()
 {
+    // First, so that a failure during set-up does not report the frames of the test before.
+    gRecord = TestRecord();
     EngineFixture::SetUp();
     ASSERT_TRUE(GraphicsSystem::Instance().mHasContext);
     Application& app = Application::Instance();
@@ -108,6 +205,10 @@
     GraphicsSystem::Instance().mBeforeSwap = nullptr;
     GraphicsSystem::Instance().ClearLayers();
     EngineFixture::TearDown();
+    // Last, so that a failure during the reset counts too and trouble with the files cannot keep
+    // the engine from being reset.
+    if (HasFailure())
+        ReportFailedTest();
 }
 
 void GLFixture::LoadFixtureLevel(const std::string& name)
@@ -121,6 +222,7 @@
             levels.AddLevel("GenericLevel", std::make_unique<LevelTest>());
         levels.mCurrentLevel = levels.mLevels["GenericLevel"].get();
     }
+    gRecord.mLevel = name;
     levels.RequestLevelChange(name, FixtureLevelDirectory());
     // Carries out the request at once, so the level's objects can be used without running a frame.
     levels.ProcessLevelChange();
@@ -134,15 +236,7 @@
 
 FramePixels GLFixture::DrawFrame()
 {
-    FramePixels frame;
-    GraphicsSystem& graphics = GraphicsSystem::Instance();
-    // Read inside the hook because the back buffer's content is undefined after a swap. The hook
-    // refers to a local, so it is removed before returning.
-    graphics.mBeforeSwap = [&frame] { frame = ReadFramePixels(kWidth, kHeight); };
-    graphics.SetClearColor({0.0f, 0.0f, 0.0f, 1.0f});
-    graphics.Render();
-    graphics.mBeforeSwap = nullptr;
-    return frame;
+    return CaptureFrame(kWidth, kHeight, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void SetWindowAndClientSize(float width, float height)
@@ -163,7 +257,14 @@
     GraphicsSystem::Instance().RefreshCameras();
     // False when the window system gave another size, or when the drawable has more pixels than
     // the window, as on high-density displays.
-    return drawableWidth == width && drawableHeight == height;
+    const bool matches = drawableWidth == width && drawableHeight == height;
+    // A later resize that works leaves this alone, so a test that puts the old size back on its
+    // way out still reports the refusal.
+    if (!matches)
+        gRecord.mRefusedSize = "asked for " + std::to_string(width) + " x " + std::to_string(height) +
+                               ", the drawable is " + std::to_string(drawableWidth) + " x " +
+                               std::to_string(drawableHeight);
+    return matches;
 }
 
 FramePixels GLFixture::DrawWholeFrame(const Vec4& clearColour)
@@ -173,18 +274,12 @@
     // also fits after ResizeWindow.
     const int width = static_cast<int>(app.mClientWidth);
     const int height = static_cast<int>(app.mClientHeight);
-    FramePixels frame;
-    GraphicsSystem& graphics = GraphicsSystem::Instance();
-    graphics.mBeforeSwap = [&frame, width, height] { frame = ReadFramePixels(width, height); };
-    graphics.SetClearColor(clearColour);
-    graphics.Render();
-    graphics.mBeforeSwap = nullptr;
-    return frame;
+    return CaptureFrame(width, height, clearColour);
 }
 
 std::string GLFixture::SaveFrame(const FramePixels& frame, const std::string& name)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quib-frames";
+    const std::filesystem::path dir = FrameDirectory();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     WriteFramePng(frame, path);
